The registration dialog's tests mostly look at one edit, and at selections that start at offset 0 or cover the whole text. A dialog that lost the start of the application selection, disturbed the opposite edit on an arrow click, or registered the whole title instead of its selected part could still pass. We want these tests to fail in such cases. They should also check that the ignored scroll codes do nothing on the title's bar, and that the title gets its saved selection back. The dialog's behaviour stays as it is.

These tests exist to pin down split points, meaning which bytes of each edit count as the application name or the title. Several of them use values that a wrong dialog would also produce. An expected start of 0 is the same as a start that was never saved, and a selection that covers the whole text is the same as no selection at all. I want values that only the right behaviour can give, and I want the title edit held to the same checks as the application edit where only the latter is checked now.

The clearest example is the focus test. It types "Notepad - x" in the application edit, selects 0 to 3, moves the focus to the title and compares only the saved end with 3. Later it expects 0 to 3 back. Suppose the dialog saved only the end and always restored the start as 0. The present lines would accept that, because the edit would show 0 to 3 either way. With 2 to 6 selected instead, the same faulty dialog would show 0 to 6, and the comparison with 2 to 6 would fail. I also compare the saved selection as a whole, so the start is checked as soon as the edit loses the focus.

The same test checks that the title's 1 to 4 is saved, but not that it comes back. I therefore let the test go round once more: it sets the title's visible selection to 0 to 2 behind the dialog's back, clicks the title and expects 1 to 4. The application's saved selection should still be 2 to 6 at that point, since that edit showed 2 to 6 when it lost the focus again. The existing expectation that the title first shows 0 to 5 stays, because it covers the state before anything has been saved for that edit.

The arrow test puts the focus on the opposite edit before each click, but then it looks only at the edit that belongs to the bar. An arrow that also moved the other split point would go unnoticed. I give the opposite edit the text "Paste" with 1 to 4 selected while it has the focus. After the click I check its text, the selection it shows and the selection the dialog has saved for it. Neither 1 nor 4 is an end of that five-byte text, so a reset to the whole text or to nothing shows up too.

The scroll-code test sends its three codes with the application's bar only. The title has a bar of its own, and the dialog probably tells the two apart by their window, so a mistake in the title's branch would pass. Running the same body over both edits fits the way the arrow test is already built. A separate test for the title would only repeat the same lines. The failure message now names the edit as well as the code, since the code alone no longer identifies the step.

The order of that loop matters. The check that follows it sends a left-arrow code with the main window as the bar and expects the application edit to show 1 to 3. If the title came last, clicking the application edit would restore its saved selection, and that expectation would no longer hold. Taking the application edit last leaves it with 1 to 3 and the focus on the title, which is the state the following check starts from today.

In the edit-mode test the title is "Paste here" with 0 to 10 selected, which is all ten bytes of it. The expected row "Paste here" therefore comes out whether the dialog takes the selected part or the whole edit. With "Paste here now" and the same 0 to 10, the expected row stays "Paste here", while a dialog that ignored the split point would enter "Paste here now". The expected lists need no change, so the replacement question and the append without a second question are tested as before.

The register buttons take the selections saved when each edit lost the focus. Typing into the title without first giving it the focus would leave it open which selection is saved. So the test clicks the title, types, and then clicks the application edit, which makes the title lose the focus before any button is pressed. I do this again before the right-hand registration, so that the second result does not depend on what the first one left in the dialog.

I considered a nonzero start in the edit-mode test as well, but the focus test already covers the start. That test is about replacing and copying the item, and a cut-off end is enough to tell the selected part from the whole text.

What still has to be confirmed by a run is that the dialog treats both edits alike in saving and restoring. I expect so, because it keeps a start and an end for each of them and saves both through one shared function. The dialog itself needs no change, and the existing expectations remain, apart from the application selection in the focus test, which moves from 0 to 3 to the stricter 2 to 6.

@@ -50,6 +50,8 @@
             // Puts the focus on the opposite edit, so the focus check after the arrow can't pass
             // merely because the edit had it already.
             h->ClickItem(other);
+            // Neither offset is an end of the text, so a reset of this selection shows up.
+            h->Type(other, "Paste", 1, 4);
             h->Type(edit, c.text, c.start, c.end);
             h->Arrow(bar, c.left);
             const std::string what = c.text + (c.left ? " left" : " right");
@@ -61,21 +63,31 @@
             EXPECT_EQ(app ? h->reg.AppSelection().start : h->reg.TitleSelection().start, 0) << what;
             EXPECT_EQ(app ? h->reg.AppSelection().end : h->reg.TitleSelection().end, c.newEnd)
                 << what;
+            // The arrow belongs to one edit only; the opposite one keeps its split point.
+            EXPECT_EQ(h->Text(other), "Paste") << what;
+            EXPECT_EQ(h->Selection(other), (EditSelection{1, 4})) << what;
+            EXPECT_EQ(app ? h->reg.TitleSelection() : h->reg.AppSelection(), (EditSelection{1, 4}))
+                << what;
         }
     }
 }
 
 TEST_F(MenuRegDlgTest, OtherScrollCodesChangeNothing) {
     h->Open();
-    h->ClickItem(QM_REG_TITLE_EDIT);
-    h->Type(QM_REG_APP_EDIT, "Editor", 1, 3);
-    const Hwnd bar = h->Item(QM_REG_APP_SPIN);
-    // On Windows the end-scroll code follows the release of an arrow. If it counted as a step, one
-    // click would move the split point twice.
-    for (const std::uint16_t code : {kSbPageLeft, kSbThumbPosition, kSbEndScroll}) {
-        h->system.SendMessage(h->dialog, kWmHScroll, code, static_cast<std::intptr_t>(bar));
-        EXPECT_EQ(h->Selection(QM_REG_APP_EDIT), (EditSelection{1, 3})) << code;
-        EXPECT_TRUE(h->Focused(QM_REG_TITLE_EDIT)) << code;
+    // The application edit comes last, since the check after the loop needs its 1 to 3.
+    for (const int edit : {QM_REG_TITLE_EDIT, QM_REG_APP_EDIT}) {
+        const bool app = edit == QM_REG_APP_EDIT;
+        const int other = app ? QM_REG_TITLE_EDIT : QM_REG_APP_EDIT;
+        const Hwnd bar = h->Item(app ? QM_REG_APP_SPIN : QM_REG_TITLE_SPIN);
+        h->ClickItem(other);
+        h->Type(edit, "Editor", 1, 3);
+        // On Windows the end-scroll code follows the release of an arrow. If it counted as a step,
+        // one click would move the split point twice.
+        for (const std::uint16_t code : {kSbPageLeft, kSbThumbPosition, kSbEndScroll}) {
+            h->system.SendMessage(h->dialog, kWmHScroll, code, static_cast<std::intptr_t>(bar));
+            EXPECT_EQ(h->Selection(edit), (EditSelection{1, 3})) << edit << ", code " << code;
+            EXPECT_TRUE(h->Focused(other)) << edit << ", code " << code;
+        }
     }
     // A scroll message from some other bar is no arrow of this dialog.
     h->system.SendMessage(h->dialog, kWmHScroll, kSbLineLeft, static_cast<std::intptr_t>(h->main));
@@ -85,22 +97,28 @@
 TEST_F(MenuRegDlgTest, AnEditGettingTheFocusGetsItsSavedSelectionBack) {
     h->Open();
     h->ClickItem(QM_REG_APP_EDIT);
-    h->Type(QM_REG_APP_EDIT, "Notepad - x", 0, 3);
+    // A start other than 0, which a start that was never saved would look like.
+    h->Type(QM_REG_APP_EDIT, "Notepad - x", 2, 6);
     // The title doesn't have the focus yet, so this selection isn't saved and the click that
     // follows replaces it with 0 to 5.
     h->Type(QM_REG_TITLE_EDIT, "Paste", 1, 4);
     h->ClickItem(QM_REG_TITLE_EDIT);
-    EXPECT_EQ(h->reg.AppSelection().end, 3);
+    EXPECT_EQ(h->reg.AppSelection(), (EditSelection{2, 6}));
     EXPECT_EQ(h->Selection(QM_REG_TITLE_EDIT), (EditSelection{0, 5}))
         << "the title's saved selection is the whole text until it is changed";
     h->Type(QM_REG_TITLE_EDIT, "Paste", 1, 4);
-    // Changes what the control shows behind the dialog's back. The saved 0 to 3 has to win once
+    // Changes what the control shows behind the dialog's back. The saved 2 to 6 has to win once
     // the edit gets the focus.
     h->system.SendMessage(h->Item(QM_REG_APP_EDIT), kEmSetSel, 5, 7);
     h->ClickItem(QM_REG_APP_EDIT);
-    EXPECT_EQ(h->Selection(QM_REG_APP_EDIT), (EditSelection{0, 3}));
+    EXPECT_EQ(h->Selection(QM_REG_APP_EDIT), (EditSelection{2, 6}));
     EXPECT_EQ(h->reg.TitleSelection().start, 1);
     EXPECT_EQ(h->reg.TitleSelection().end, 4);
+    // The same for the title, whose saved selection is no longer the whole text.
+    h->system.SendMessage(h->Item(QM_REG_TITLE_EDIT), kEmSetSel, 0, 2);
+    h->ClickItem(QM_REG_TITLE_EDIT);
+    EXPECT_EQ(h->Selection(QM_REG_TITLE_EDIT), (EditSelection{1, 4}));
+    EXPECT_EQ(h->reg.AppSelection(), (EditSelection{2, 6}));
 }
 
 TEST_F(MenuRegDlgTest, TheApplicationSplitPointFollowsTheMainWindowsSelection) {
@@ -156,7 +174,14 @@
     // the ordinary way.
     EXPECT_FALSE(h->reg.InEditMode());
 
-    h->Type(QM_REG_TITLE_EDIT, "Paste here", 0, 10);
+    // Only the first ten bytes are selected, so " now" must not get into an item. The title has
+    // to lose the focus for its selection to be saved.
+    const auto splitTitle = [this] {
+        h->ClickItem(QM_REG_TITLE_EDIT);
+        h->Type(QM_REG_TITLE_EDIT, "Paste here now", 0, 10);
+        h->ClickItem(QM_REG_APP_EDIT);
+    };
+    splitTitle();
     // The answer is queued first, since the question comes up during the click.
     h->system.AnswerNextMessageBox(kIdOk);
     h->ClickItem(QM_REG_REGISTER_MIDDLE);
@@ -166,6 +191,7 @@
               (std::vector<std::string>{"Paste here", std::string(29, '-')}));
     // Command 302 isn't in the right list, which holds 301, so the item is appended there with no
     // second question.
+    splitTitle();
     h->ClickItem(QM_REG_REGISTER_RIGHT);
     EXPECT_EQ(h->system.MessageBoxes().size(), 1u);
     EXPECT_EQ(h->Rows(QM_MAIN_RIGHT_LIST), (std::vector<std::string>{"Copy", "Paste here"}));
